The banner tests drive TipBannerController almost entirely through its C++ functions, while the real user is a QML view. That view finds properties and methods by name, passes a tip to showTip as a map, and follows the change signals. If any of this breaks, everything still compiles and the view fails silently at run time. Please cover this side of the banner. Also check that pickTip offers the one undismissed tip, and that a banner which leaves the screen early or is destroyed records nothing once its time-out has really passed.

The banner cases in this test class treat TipBannerController as an ordinary C++ object. bannerRecordsOnce gives it a tip with setTip, while bannerLeavingEarlyRecordsNothing and hintsOff use pickTip, and all of them ask isShown and isAutoDismissPending for the outcome. That is a good check of the state machine, but it is not how the class is used in the program.

The controller is a QML_ELEMENT with five properties: tipId, icon, text, shown and onScreen. Its pickTip, showTip and dismiss are Q_INVOKABLE, and showTip takes a QVariantMap with id, icon and text. A view resolves all of these names at run time, so the compiler does not notice when a name and its user drift apart.

The first need is therefore a check of the names themselves. I go through the meta-object, with one row for each of the five properties. Each row states the notify signal and whether the property can be written: the three tip properties announce through tipChanged, shown through shownChanged and onScreen through onScreenChanged, and only onScreen is writable. If someone renamed text to tipText together with its accessor and the C++ callers, the present cases would still pass. With the new rows, indexOfProperty returns -1 for text and that row fails.

Names alone do not show that the calls work, so a second case lets a banner live through a view's calls. It invokes showTip by name with a map, reads tipId, icon and text back with property(), sets onScreen with setProperty, and ends with dismiss by name. I do not compare the whole Tip after showTip, because the map carries no category. The three texts are what the view passes, and they are what must come back.

That case shows two tips one after the other, at indexes 3 and 4 of the candidates for a user with a key and nine conversations. After the second showTip the properties must hold the texts of the tip at index 4, and the dismissed set must still be empty, since replacing a tip is neither a click nor a time-out. After dismiss, the set must hold the id of the tip at index 4 and nothing else.

Change signals need more than a count. A QSignalSpy tells me that shownChanged was emitted, but a QML binding reads the property again during that emission. If the signal came before the state was updated, a spy would still count 1, while the view would read true and keep a closed banner on screen. I want a small helper that connects to shownChanged, reads the shown property by name inside the handler and keeps each value it gets.

This helper fits the existing cases well. In bannerRecordsOnce, both rows now expect one dismissed signal and one settings write. With the helper in place, both rows must also yield the list containing just false. An empty list would mean a view that never hears of the dismissal, and a list containing true would mean a signal that came too early.

In hintsOff, the present check counts one shownChanged when hints are switched off at the end. The helper can watch from the moment after pickTip, while hints are still off, so the full expected list is true followed by false. This also covers the announcement when hints are switched on, and it shows that nothing is announced before that. I keep the existing spy and its count as they are.

The case for leaving early has a different weakness. It sets the interval to 10s, goes on screen, leaves again and then checks that no time-out is pending and that nothing is recorded. At 10s the timer could not have fired within the test anyway, so the empty dismissed set says little, and the cancellation rests on isAutoDismissPending alone.

I change that interval to 20ms and let the event loop run for 200 ms after the banner has left, which is ten intervals. If the timer had only looked cancelled, the dismissed signal would arrive in that time and the case would fail. The short interval is not a source of flakiness here, because the event loop does not run between setOnScreen(true) and setOnScreen(false), so the timer has no chance to fire in between.

The same case can then go one step further. After the quiet 200 ms it puts the banner back on screen, where the time-out must start again and dismiss the tip. The wait for this uses test::scaledTimeout(2000), as bannerRecordsOnce does, so that slow builds get more time. The 200 ms wait stays unscaled, because it waits for something that must not come, and a slow machine can only make that check less strict, not make it fail wrongly.

A view can also disappear and take its banner along while the time-out is pending. I add a separate case that destroys the controller in that state, waits 200 ms and expects an empty dismissed set. It is cheap, and it guards against a later change that dismisses the tip in the destructor or moves the time-out to something that outlives the banner.

For pickTip I want to know that the banner passes its arguments on and respects the dismissed ids. Since the pick is random and pickTip takes no generator, I make the result certain by dismissing every candidate but one. For each of five situations, with and without a key, I leave first the first candidate and then the last. With no key and no conversations, for example, everything but the first tip is dismissed and the banner must hold exactly that tip. A pick that ignored the dismissed ids would have to be lucky ten times in a row. Dismissing the banner must then bring the stored set to the size of the candidate list.

I considered loading a real QML component instead, since that would be the closest imitation of a view. It would bring a QML engine and probably a changed build target into a test that is meant to run without a scene, whereas the meta-object gives the same lookup by name with QtCore alone. The only new includes are QMetaMethod and QMetaProperty. The opening comment says that the tests play the view by calling setOnScreen, so it has to mention the access by name as well.

@@ -2,19 +2,48 @@
  * Checks which tips are offered, how dismissed ones are remembered and how the banner controller's
  * time-out works, all without a scene. TipGenerator builds the candidates and keeps the dismissed
  * ids in the user settings, and TipBannerController shows one tip and records its dismissal there.
- * The tests play the part of the view by calling setOnScreen, which starts or cancels the
- * time-out. Since the settings outlive each test, init clears both keys first.
+ * The tests play the part of the view: they call setOnScreen, which starts or cancels the
+ * time-out, and they also reach the banner's properties and methods by name, as QML does. Since
+ * the settings outlive each test, init clears both keys first.
  */
 #include "chat/TipBannerController.h"
 #include "chat/TipGenerator.h"
 #include "core/UserSettings.h"
 #include "support/TestEnvironment.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
 using namespace kestrune;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A tip in the form in which a view hands it to showTip.
+QVariantMap asMap(const TipGenerator::Tip &tip)
+{
+    return {{QStringLiteral("id"), tip.id}, {QStringLiteral("icon"), tip.icon}, {QStringLiteral("text"), tip.text}};
+}
+
+// Plays a QML binding to the banner's "shown": it reads the property by name whenever a change is
+// announced and keeps what it read, so a signal sent before the state has changed shows up too.
+class ShownBinding {
+public:
+    explicit ShownBinding(TipBannerController &banner)
+    {
+        QObject::connect(&banner, &TipBannerController::shownChanged, &m_context,
+            [this, &banner] { m_values.append(banner.property("shown").toBool()); });
+    }
+    QList<bool> values() const { return m_values; }
+
+private:
+    QObject m_context;
+    QList<bool> m_values;
+};
+
+} // namespace
 
 class tst_TipGenerator : public QObject {
     Q_OBJECT
@@ -25,9 +54,15 @@
     void pools();
     void skipsDismissedUntilAllAre();
     void dismissedList();
+    void bannerProperties_data();
+    void bannerProperties();
+    void bannerServesTheView();
+    void pickTipOffersWhatIsLeft_data();
+    void pickTipOffersWhatIsLeft();
     void bannerRecordsOnce_data();
     void bannerRecordsOnce();
     void bannerLeavingEarlyRecordsNothing();
+    void bannerDestroyedRecordsNothing();
     void hintsOff();
 
 private:
@@ -147,6 +182,93 @@
     QCOMPARE(TipGenerator::dismissedIds(), QSet<QString> {QStringLiteral("why")});
 }
 
+void tst_TipGenerator::bannerProperties_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("notify");
+    QTest::addColumn<bool>("writable");
+    QTest::newRow("tipId") << QByteArray("tipId") << QByteArray("tipChanged") << false;
+    QTest::newRow("icon") << QByteArray("icon") << QByteArray("tipChanged") << false;
+    QTest::newRow("text") << QByteArray("text") << QByteArray("tipChanged") << false;
+    QTest::newRow("shown") << QByteArray("shown") << QByteArray("shownChanged") << false;
+    QTest::newRow("onScreen") << QByteArray("onScreen") << QByteArray("onScreenChanged") << true;
+}
+
+// A view looks the properties up by name at run time, so the compiler does not notice when one is
+// renamed or loses its signal.
+void tst_TipGenerator::bannerProperties()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, notify);
+    QFETCH(bool, writable);
+    const QMetaObject &meta = TipBannerController::staticMetaObject;
+    const int index = meta.indexOfProperty(name.constData());
+    QVERIFY(index >= 0);
+    const QMetaProperty property = meta.property(index);
+    QCOMPARE(property.notifySignal().name(), notify);
+    QCOMPARE(property.isWritable(), writable);
+}
+
+// The life of a banner with the calls a view makes, all of them by name.
+void tst_TipGenerator::bannerServesTheView()
+{
+    const auto candidates = TipGenerator::candidates(true, 9);
+    TipBannerController banner;
+    QSignalSpy tipChanged(&banner, &TipBannerController::tipChanged);
+    QSignalSpy onScreenChanged(&banner, &TipBannerController::onScreenChanged);
+    for (const auto &tip : {candidates.at(3), candidates.at(4)}) {
+        tipChanged.clear();
+        QVERIFY(QMetaObject::invokeMethod(&banner, "showTip", Q_ARG(QVariantMap, asMap(tip))));
+        QVERIFY(!tipChanged.isEmpty());
+        QCOMPARE(banner.property("tipId").toString(), tip.id);
+        QCOMPARE(banner.property("icon").toString(), tip.icon);
+        QCOMPARE(banner.property("text").toString(), tip.text);
+        QVERIFY(banner.property("shown").toBool());
+    }
+    // The second tip replaced the first, which does not count as dismissing it.
+    QCOMPARE(TipGenerator::dismissedIds(), QSet<QString>());
+    QVERIFY(banner.setProperty("onScreen", true));
+    QCOMPARE(onScreenChanged.size(), 1);
+    QVERIFY(banner.property("onScreen").toBool());
+    QVERIFY(banner.isAutoDismissPending());
+    ShownBinding binding(banner);
+    QVERIFY(QMetaObject::invokeMethod(&banner, "dismiss"));
+    QCOMPARE(binding.values(), QList<bool> {false});
+    QCOMPARE(TipGenerator::dismissedIds(), QSet<QString> {candidates.at(4).id});
+}
+
+void tst_TipGenerator::pickTipOffersWhatIsLeft_data()
+{
+    QTest::addColumn<bool>("hasKey");
+    QTest::addColumn<qint64>("sessions");
+    QTest::newRow("no key, no conversations") << false << qint64(0);
+    QTest::newRow("no key, many") << false << qint64(500);
+    QTest::newRow("key, no conversations") << true << qint64(0);
+    QTest::newRow("key, one") << true << qint64(1);
+    QTest::newRow("key, five") << true << qint64(5);
+}
+
+// With one candidate left the random pick is certain. Leaving the first and then the last one in
+// each row makes it very unlikely that a pick that ignores the dismissed ids passes by chance.
+void tst_TipGenerator::pickTipOffersWhatIsLeft()
+{
+    QFETCH(bool, hasKey);
+    QFETCH(qint64, sessions);
+    const auto candidates = TipGenerator::candidates(hasKey, sessions);
+    for (const auto &left : {candidates.first(), candidates.last()}) {
+        UserSettings::instance().remove(TipGenerator::dismissedKey);
+        for (const auto &tip : candidates) {
+            if (tip.id != left.id)
+                TipGenerator::dismiss(tip.id);
+        }
+        TipBannerController banner;
+        banner.pickTip(hasKey, sessions);
+        QCOMPARE(banner.tip(), left);
+        banner.dismiss();
+        QCOMPARE(TipGenerator::dismissedIds().size(), candidates.size());
+    }
+}
+
 void tst_TipGenerator::bannerRecordsOnce_data()
 {
     QTest::addColumn<bool>("closeFirst");
@@ -163,6 +285,7 @@
     // Set before the banner goes on screen, because that is when the time-out starts.
     banner.setAutoDismissInterval(20ms);
     banner.setTip(TipGenerator::candidates(true, 9).at(3));
+    ShownBinding binding(banner);
     QSignalSpy dismissed(&banner, &TipBannerController::dismissed);
     QSignalSpy writes(&UserSettings::instance(), &UserSettings::changed);
     QVERIFY(banner.isShown());
@@ -180,6 +303,7 @@
     }
     QCOMPARE(dismissed.size(), 1);
     QCOMPARE(writes.size(), 1);
+    QCOMPARE(binding.values(), QList<bool> {false});
     QVERIFY(!banner.isShown());
     QCOMPARE(TipGenerator::dismissedIds(), QSet<QString> {banner.tipId()});
 }
@@ -187,16 +311,38 @@
 void tst_TipGenerator::bannerLeavingEarlyRecordsNothing()
 {
     TipBannerController banner;
-    // Far longer than the test takes, so the time-out cannot interfere.
-    banner.setAutoDismissInterval(10s);
+    // Short enough to wait for below. It cannot fire before the banner leaves, because the event
+    // loop does not run in between.
+    banner.setAutoDismissInterval(20ms);
     banner.pickTip(true, 9);
+    QSignalSpy dismissed(&banner, &TipBannerController::dismissed);
     banner.setOnScreen(true);
     QVERIFY(banner.isAutoDismissPending());
     banner.setOnScreen(false);
     QVERIFY(!banner.isAutoDismissPending());
+    // Ten intervals pass off screen, and no time-out comes.
+    QVERIFY(!dismissed.wait(200));
     // Leaving the screen only cancels the time-out; the tip is still shown and can be offered
     // again.
     QVERIFY(banner.isShown());
+    QCOMPARE(TipGenerator::dismissedIds(), QSet<QString>());
+    // Back on screen the time-out starts anew, and this time it dismisses the tip.
+    banner.setOnScreen(true);
+    QVERIFY(dismissed.wait(test::scaledTimeout(2000)));
+    QCOMPARE(TipGenerator::dismissedIds(), QSet<QString> {banner.tipId()});
+}
+
+// A view that closes takes its banner with it, which is no dismissal either.
+void tst_TipGenerator::bannerDestroyedRecordsNothing()
+{
+    {
+        TipBannerController banner;
+        banner.setAutoDismissInterval(20ms);
+        banner.pickTip(true, 9);
+        banner.setOnScreen(true);
+        QVERIFY(banner.isAutoDismissPending());
+    }
+    QTest::qWait(200);
     QCOMPARE(TipGenerator::dismissedIds(), QSet<QString>());
 }
 
@@ -206,6 +352,7 @@
     TipBannerController banner;
     banner.setAutoDismissInterval(1ms);
     banner.pickTip(false, 0);
+    ShownBinding binding(banner);
     banner.setOnScreen(true);
     QVERIFY(!banner.isShown());
     QVERIFY(!banner.isAutoDismissPending());
@@ -228,6 +375,8 @@
     UserSettings::instance().setValue(TipBannerController::hintsEnabledKey, false);
     // One switch of the setting must be announced exactly once.
     QCOMPARE(shown.size(), 1);
+    // Over the whole test a binding sees the banner appear once and go once.
+    QCOMPARE(binding.values(), (QList<bool> {true, false}));
     QVERIFY(!banner.isShown());
     QVERIFY(!banner.isAutoDismissPending());
     QCOMPARE(TipGenerator::dismissedIds(), QSet<QString>());
